The PosixFileSystem tests cover replacing a whole file, but no test in this file covers ReplaceFileHead, which writes a new head and keeps the old file's remaining bytes. A mistake there could damage a user's file without any test here failing. Please add coverage showing that the tail survives for short and long heads, that a sparse file keeps its content and length, that a symbolic link stays a link, that permissions are kept, that no temporary file is left behind, and that a folder at the path is refused and left alone. Existing checks should stay as strict.

PosixFileSystem has two ways to replace a file. ReplaceFile writes the given bytes as the complete new content, and ReplaceFileHead writes a new head, then continues with the old file's bytes from the head's length onwards. The tests here exercise only the first. The second has more to get wrong, because it must read the old file at the right offset and copy the remainder into the new one, so it deserves checks of its own at this level, against real files.

I want to rely only on what the interface promises. The header says that ReplaceFileHead behaves as ReplaceFile, that the tail is copied in chunks, that holes are kept as holes, and that a path leading to a folder is refused. It also says that a link stays a link and that the old permissions are kept. Each new expectation follows from one of those statements. I leave out an absent old file and a head at least as long as the old file, because the header does not spell out those results clearly enough for a test to decide them.

The existing whole-file test already builds useful data: 200000 bytes in which byte i is i * 7 truncated to eight bits. Misplaced pieces show up in that pattern unless they are shifted by a multiple of 256. The head tests need the same property even more, since a wrong copy offset is the most likely mistake. The loop therefore moves into a small helper, CyclingBytes, together with the comment that explains the factor 7. The whole-file test still receives the same 200000 bytes, and its checks do not change.

For the basic case, I write the 200000-byte pattern with the plain stream helper and then replace heads of 1, 4096 and 70001 bytes, each filled with 0xEE. The single byte is the smallest useful head, 4096 is a common block size, and 70001 is a long head that ends at an unaligned offset. The heads grow, so each one overwrites the previous one entirely, and the expected content can be maintained by copying the head over the front of the same vector.

A concrete example is the head of length 1. The pattern starts with 0, 7, 14, so the file must afterwards start with 0xEE, 7, 14 and still hold 200000 bytes. If the tail were copied from offset 0 instead of offset 1, the second byte would be 0, and the comparison would fail. If the call behaved like ReplaceFile, the file would hold one byte. The present tests catch neither mistake, because the shrinking they check, from 200000 bytes to the single byte AA, is correct for ReplaceFile and wrong for a head.

I read the results back with testing::ReadBytes rather than with ReadFileHead. That function goes through the reader of the class under test, so an offset mistake shared by reading and writing could hide itself. The plain stream is independent. I also count the folder's entries after every replacement, not just after the last one, because the header says that temporary files from a killed save are removed first. A later call could therefore clean up what an earlier one left.

Sparse files need a separate test, since handling holes probably takes a different path from copying ordinary data. I start with 5000 pattern bytes, grow the file to 300000 with resize_file, append the four bytes of "tail", and grow it again to 600000. That gives a gap in the middle and another at the very end. The trailing gap matters because code that skips holes can easily forget to set the final length, which would leave the file at 300004 bytes instead of 600000.

The head for that file is 6000 bytes, which is longer than the first run of data, so the copied tail begins inside the gap. That is a useful boundary for code that looks for the next piece of data. I check the content and, through it, the length, but not the number of allocated blocks. Whether a gap is really stored as a hole depends on the file system under the temporary folder, so a block count could fail on a machine where the program is correct. The test checks its own setup first, so a later mismatch points at the replacement.

The link test uses a three-byte file, 01 02 03, and replaces its head with AA through a symbolic link. The target must then hold AA 02 03, the link must still be a link, and the folder must hold exactly two entries. Without the is_symlink check, an implementation that renamed the new file over the link itself might go unnoticed by anyone who reads only through the link.

For permissions, I extend the existing test, because the umask is already fixed at 022 there. I choose mode 0640 for the head replacement. The mask alone would give 0644, and a temporary file commonly starts as 0600, so 0640 can only come from the old file. The preceding ReplaceFile call now writes two bytes instead of one, so that a one-byte head has a tail to carry over. The existing expectation of 0600 still holds for that call.

For a folder at the path, one further expectation is enough, placed before the existing checks that the folder is still there and that the parent has one entry. Those checks then cover both calls. I expect only that ReplaceFileHead fails and do not pin its message, because the header promises the refusal but not its wording. The remaining additions are the standard headers for std::copy and std::ofstream, and a sentence in the opening comment to say that both kinds of replacement are covered.

@@ -3,11 +3,15 @@
  * named pipe and a symbolic link. The fixture gives each test its own folder, so counting its
  * entries afterwards shows whether a replace left a temporary file behind. Results are checked
  * through both the facility's own reader and independent means such as stat and a plain stream.
+ * Replacing a whole file and replacing only its head are both covered.
  */
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "store_test_support.h"
 
@@ -17,6 +21,14 @@
 using testing::Hex;
 // As the limit for ReadFileHead this cuts nothing off, so comparisons cover the whole content.
 constexpr std::size_t kAll = SIZE_MAX;
+
+// Since 7 is odd, the pattern runs through all 256 byte values before repeating, so misplaced
+// pieces show up unless shifted by a multiple of 256.
+testing::Bytes CyclingBytes(std::size_t size) {
+  testing::Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -57,16 +69,59 @@
 
 TEST_F(PosixFileSystemTest, ReplaceWritesTheWholeFileAndLeavesNoTemporary) {
   const std::string path = folder.File("data");
-  testing::Bytes big(200000);
-  // Since 7 is odd, the pattern runs through all 256 byte values before repeating, so misplaced
-  // pieces show up unless shifted by a multiple of 256.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  const testing::Bytes big = CyclingBytes(200000);
   ASSERT_TRUE(files.ReplaceFile(path, big).ok);
   EXPECT_EQ(ReadFileHead(files, path, kAll), big);
   // One byte over 200000 shows that no tail of the longer file survives.
   ASSERT_TRUE(files.ReplaceFile(path, Hex("AA")).ok);
   EXPECT_EQ(testing::ReadBytes(path), Hex("AA"));
   EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(PosixFileSystemTest, ReplaceHeadKeepsTheTailAndLeavesNoTemporary) {
+  const std::string path = folder.File("data");
+  testing::Bytes expected = CyclingBytes(200000);
+  testing::WriteBytes(path, expected);
+  // Each head is longer than the one before, so it covers that one entirely.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{4096}, std::size_t{70001}}) {
+    const testing::Bytes head(length, 0xEE);
+    std::copy(head.begin(), head.end(), expected.begin());
+    ASSERT_TRUE(files.ReplaceFileHead(path, head).ok) << length;
+    EXPECT_EQ(testing::ReadBytes(path), expected) << length;
+    EXPECT_EQ(EntriesInFolder(), 1u) << length;
+  }
+}
+
+TEST_F(PosixFileSystemTest, ReplaceHeadKeepsContentAndLengthOfASparseFile) {
+  const std::string path = folder.File("data");
+  const std::string tail = "tail";
+  testing::Bytes expected = CyclingBytes(5000);
+  testing::WriteBytes(path, expected);
+  // Growing a file writes no data: one gap lies before the tail, another ends the file.
+  std::filesystem::resize_file(path, 300000);
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+  std::filesystem::resize_file(path, 600000);
+  expected.resize(300000);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  expected.resize(600000);
+  ASSERT_EQ(testing::ReadBytes(path), expected);
+
+  // Longer than the first 5000 bytes, so the kept part begins inside a gap.
+  const testing::Bytes head(6000, 0xEE);
+  std::copy(head.begin(), head.end(), expected.begin());
+  ASSERT_TRUE(files.ReplaceFileHead(path, head).ok);
+  EXPECT_EQ(testing::ReadBytes(path), expected);
+}
+
+TEST_F(PosixFileSystemTest, ReplaceHeadThroughALinkKeepsTheLink) {
+  const std::string target = folder.File("data");
+  const std::string link = folder.File("link");
+  testing::WriteBytes(target, Hex("01 02 03"));
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(files.ReplaceFileHead(link, Hex("AA")).ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::ReadBytes(target), Hex("AA 02 03"));
+  EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
 TEST_F(PosixFileSystemTest, ReplaceKeepsTheOldFilesPermissions) {
@@ -79,8 +134,12 @@
   // 0600 differs from what the mask alone would give, so seeing it again proves the mode came from
   // the old file.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(files.ReplaceFile(path, Hex("02")).ok);
+  ASSERT_TRUE(files.ReplaceFile(path, Hex("02 03")).ok);
   EXPECT_EQ(ModeOf(path), 0600u);
+  // 0640 is neither what the mask gives nor the 0600 a temporary file commonly starts with.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(files.ReplaceFileHead(path, Hex("04")).ok);
+  EXPECT_EQ(ModeOf(path), 0640u);
   ::umask(mask);
 }
 
@@ -90,6 +149,7 @@
   const FileResult result = files.ReplaceFile(path, Hex("01"));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(JapaneseText(result.reason), "同じ名前のﾌｫﾙﾀﾞがあります。\n" + path);
+  EXPECT_FALSE(files.ReplaceFileHead(path, Hex("01")).ok);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
